The document benchmark prints its times and memory beside the targets (under 1 s, under four times the file's size) but ends with exit code 0 even when they are missed, so a script cannot use it. A document the editor could not load even looks like a very fast one.

Close the output with a verdict for each judged figure, counting an unloaded document as missed. Add `--check`, which gives exit code 2 on a miss, and `--runs <count>` for the number of timed switches, 5 by default. Refuse unknown options and end with 1 if the CR LF copy cannot be written.

The benchmark has two stated targets, under 1 s for the tab-change step and under four times the file's size for the memory, and it prints figures beside both. It never compares them, though. `Times` prints the median step as a multiple of the 1 s target, `PrintMemory` prints ratios under a heading that says `target < 4 x`, and `main` then returns 0. The judgement is left to whoever reads the numbers.

Take five steps of 1100, 1150, 1200, 1250 and 1300 ms. The present code sorts them, takes `steps[2]`, prints a median of 1200.0 ms and `1.20 x the 1 s target`, and the process still ends with 0. With the change the same line appears, the closing list says `1200.00 ms, target under 1000 ms: MISSED`, and under `--check` the exit code is 2.

A second weakness matters more once a verdict exists. `Times` trusts that the switch really put the big document into the editor. The window can refuse a file that exists but cannot be loaded; the editor then stays empty, and `DocumentUnloaded` says so. A switch to an empty editor might take 2 ms, which the present code reports as `0.00 x the 1 s target`. An automatic check built on that would praise a broken loader.

So each judged figure becomes a small `TResult`: its label, its value, its target, a unit and a `measured` flag. `Met` requires both that the figure was measured and that it is strictly below its target. The strict comparison follows the word "under" in the opening comment, so a memory ratio of exactly 4 is a miss.

I let `Times` and `PrintMemory` return their result and keep their existing `printf` output as it is. The alternative is a global list that both functions append to, but returning the value keeps the order of the results plain in `main` and leaves the helpers free of hidden state. `PrintResults` then walks the list once, prints a line for each entry and a count, and tells `main` whether all of them are met.

For memory I have to choose which figure is judged, since each line shows both a resident and an allocated one. I take the resident one, because allocated bytes include pages the program never touched, which are not memory the window really occupies. It is judged twice, with the document shown and after the resize, because the editor lays out again at the new width and could grow there. With a 10 MB file and 45 MB of resident growth the ratio is 4.5, so that entry is missed.

The peak while loading stays a printed figure without a verdict. The stated target is about what the window holds for the document, and a peak is passing memory. Judging it would set a new and stricter requirement than the one the benchmark declares, so I leave that line alone.

A missing resident reading needs the same care as an unloaded document. If `StatusMb` cannot read the process status it probably returns a negative marker both before and after the load, and the difference of the two would be 0, which looks like a perfect result. I therefore treat the memory entries as measured only when `rss0` is above 0 and the document was loaded. Otherwise the list says `not measured: MISSED`.

The exit code changes only on request. Somebody may run the benchmark on a slow machine just to read the numbers, and a build script may already start it and expect 0. A default failure would break both, so `--check` turns a miss into a failure and a plain run still ends with 0. I give a miss its own code, 2, because `main` already uses 1 when the documents cannot be prepared, and a script should be able to tell a slow program from a benchmark that never measured anything.

Once the result decides something, the number of runs matters as well. Five is a sensible default, but a noisy machine may need more and a quick look needs fewer. The present loop bound, the indices 2 and 4 and the text `5 runs` all assume five, so `--runs` has to replace each of them. The maximum becomes `steps.back()`, and the median moves into `Median`, which averages the two middle values of an even count. For five values both of its indices are 2, so the median is the same as today; for 700, 720, 760 and 1300 it gives 740.

For the arguments I use `QCommandLineParser`, as the benchmark is a Qt program already. It runs right after `QApplication` is built, so Qt's own options such as the platform choice are taken out before it looks. It also brings `--help` and refuses an unknown option, which matters here because a misspelt `--check` that was silently ignored would look like a passing check. A count that is not a whole number, or is below 1, ends with a message and code 1; without that test, `Median` would index an empty vector.

The CR LF copy of the document has a similar hole. Neither `open` call is tested and the result of `write` is ignored, so a full disk could leave a short or empty file that loads quickly and passes. I test both opens, the number of bytes written and the final `flush`, since `QFile` buffers and may only meet the error there. Any failure returns 1, like a failed `make-text` call just above.

The plain output gains only the closing list, and the lines before it keep their wording at five runs. The 1000 in the step's ratio now comes from `StepTargetMs`, so the ratio and the verdict cannot drift apart. The headings still spell out `1 s` and `4 x`, and whoever changes a target has to change those texts with it. The opening comment gets the two options and the exit code.

There is little here for a unit test, since real times depend on the machine. What is worth checking by hand is that a plain run ends with 0 whatever the verdicts say, that `--check` ends with 2 when a target constant is temporarily set very low, that `--runs 0` and `--runs x` are refused with 1, and that `--runs 1` prints the same value for median, minimum and maximum. Making the big file unreadable after it is written should turn its entries into `not measured`, provided the benchmark does not run as a user who may read everything.

@@ -2,13 +2,15 @@
 // The tab-change step on a 10 MB document: the time from the user's choice of the tab to the
 // text in the editor (and to its first paint), and the memory the window holds for it on top of
 // the window showing a short document. Targets: under 1 s; under four times the file's size.
-// Runs on the offscreen platform unless another one is chosen.
+// Runs on the offscreen platform unless another one is chosen. "--runs <count>" sets how often
+// each switch is timed; with "--check" a missed target gives exit code 2.
 #include "Converter.h"
 #include "Global.h"
 #include "KoUtils.h"
 #include "ScriptedEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -25,6 +27,26 @@
 using namespace settings;
 
 namespace {
+
+constexpr double StepTargetMs = 1000; // the median tab-change step
+constexpr double MemoryTarget = 4;    // resident memory, in sizes of the file
+// Exit code of a checked run that misses a target (1: the run could not be prepared).
+constexpr int TargetMissed = 2;
+
+// A judged figure beside its target.
+struct TResult {
+    const char* what;
+    double value, target;
+    const char* unit;
+    bool measured; // false when the document was not loaded or the system gave no reading
+    bool Met() const { return measured && value < target; }
+};
+
+// The median of sorted values; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
 
 // Bytes the program has allocated, in MB (pages it never touched included).
 double AllocatedMb() {
@@ -64,24 +86,47 @@
     return {step, double(t.nsecsElapsed()) / 1e6};
 }
 
-void Times(TFormCvt& w, const char* what, int bigTab) {
+TResult Times(TFormCvt& w, const char* what, int bigTab, int runs) {
     std::vector<double> steps, paints;
-    for (int i = 0; i < 5; ++i) {
+    bool loaded = true;
+    for (int i = 0; i < runs; ++i) {
         Switch(w, 0);
         TRun r = Switch(w, bigTab);
+        loaded = loaded && !w.DocumentUnloaded(); // an editor left empty is quick for nothing
         steps.push_back(r.stepMs);
         paints.push_back(r.paintMs);
     }
     std::sort(steps.begin(), steps.end());
     std::sort(paints.begin(), paints.end());
+    const double step = Median(steps);
     std::printf("%-24s step median %6.1f ms (min %6.1f, max %6.1f), with first paint %6.1f ms"
                 "  [%.2f x the 1 s target]\n",
-                what, steps[2], steps[0], steps[4], paints[2], steps[2] / 1000);
-}
-
-void PrintMemory(const char* what, double rss, double allocated, double fileMb) {
+                what, step, steps.front(), steps.back(), Median(paints), step / StepTargetMs);
+    return {what, step, StepTargetMs, "ms", loaded};
+}
+
+// The resident memory is what the target is about: allocated pages may never be touched.
+TResult PrintMemory(const char* what, double rss, double allocated, double fileMb,
+                    bool measured) {
     std::printf("  %-46s resident %5.1f MB = %.2f x the file, allocated %5.1f MB = %.2f x\n", what,
                 rss, rss / fileMb, allocated, allocated / fileMb);
+    return {what, rss / fileMb, MemoryTarget, "x the file", measured};
+}
+
+// Prints each result with its verdict; true when all targets are met.
+bool PrintResults(const std::vector<TResult>& results) {
+    int met = 0;
+    std::printf("targets\n");
+    for (const TResult& r : results) {
+        met += r.Met() ? 1 : 0;
+        if (r.measured)
+            std::printf("  %-46s %7.2f %s, target under %.0f %s: %s\n", r.what, r.value, r.unit,
+                        r.target, r.unit, r.Met() ? "met" : "MISSED");
+        else
+            std::printf("  %-46s not measured: MISSED\n", r.what);
+    }
+    std::printf("  %d of %d met\n", met, int(results.size()));
+    return met == int(results.size());
 }
 
 } // namespace
@@ -90,6 +135,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each switch <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with exit code 2 when a target is missed."));
+    options.addOption(runsOption);
+    options.addOption(checkOption);
+    options.process(app);
+    bool ok = false;
+    const int runs = options.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     scripted::Install(); // no sound: this measures the window, not the engine
     KoUtils::SetMessageBoxHandler([](const QString& text, const QString&, int) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -110,11 +171,12 @@
     {
         // The same text with CR LF line ends and a Windows-1252 letter in each paragraph.
         QFile in(big), out(bigCrLf);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return 1;
         QByteArray data = in.readAll();
         data.replace("\n\n", "\xe9\r\n\r\n");
-        out.write(data);
+        if (out.write(data) != data.size() || !out.flush())
+            return 1;
     }
     const double fileMb = double(QFileInfo(big).size()) / (1024 * 1024);
 
@@ -139,21 +201,24 @@
     const double rss0 = StatusMb("VmRSS:"), allocated0 = AllocatedMb();
     ResetPeak();
     Switch(w, 1);
+    const bool measured = rss0 > 0 && !w.DocumentUnloaded();
+    std::vector<TResult> results;
     std::printf("memory on top of the window with the short document  [target < 4 x]\n");
-    PrintMemory("the 10 MB document shown:", StatusMb("VmRSS:") - rss0, AllocatedMb() - allocated0,
-                fileMb);
+    results.push_back(PrintMemory("the 10 MB document shown:", StatusMb("VmRSS:") - rss0,
+                                  AllocatedMb() - allocated0, fileMb, measured));
     const double peak = StatusMb("VmHWM:") - rss0;
     w.resize(1000, 700); // the editor lays out again at the new width
     QApplication::processEvents();
-    PrintMemory("after the window was resized:", StatusMb("VmRSS:") - rss0,
-                AllocatedMb() - allocated0, fileMb);
+    results.push_back(PrintMemory("after the window was resized:", StatusMb("VmRSS:") - rss0,
+                                  AllocatedMb() - allocated0, fileMb, measured));
     std::printf("  %-46s resident %5.1f MB = %.2f x the file\n", "peak while it loaded:", peak,
                 peak / fileMb);
 
-    std::printf("switching from the short document, 5 runs\n");
-    Times(w, "UTF-8, LF:", 1);
-    Times(w, "Windows-1252, CR LF:", 2);
+    std::printf("switching from the short document, %d runs\n", runs);
+    results.push_back(Times(w, "UTF-8, LF:", 1, runs));
+    results.push_back(Times(w, "Windows-1252, CR LF:", 2, runs));
     w.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Times(w, "UTF-8, LF, no word wrap:", 1);
-    return 0;
-}
+    results.push_back(Times(w, "UTF-8, LF, no word wrap:", 1, runs));
+    const bool met = PrintResults(results);
+    return met || !options.isSet(checkOption) ? 0 : TargetMissed;
+}
